The WAV tests mostly save titles. They never add a picture, never delete an attribute through DeleteAttribute, and try only AddAttribute on damaged files. Their checks of the rest of the file are also uneven: the test of the INFO list looks at neither the audio nor the file's stated length. Please have the tests add, modify and delete text and embed and delete a picture, in both RIFF and RF64 files. After each successful change in these tests, the lengths must be right and every chunk that holds no tags must be unchanged. Damaged files must stay untouched by these kinds of change too.

The WAV tests build their files byte by byte, so they are in a good position to say exactly what a save may alter. At present they use little of that. The RF64 test and the test with two ID3 chunks both go through saveTitle, and the INFO test saves a title and then modifies the author to an empty value. No test here calls DeleteAttribute or AddPicture, although TagComponent declares both and names WAV among the formats whose attributes and pictures it writes.

The checks after a save are also spread unevenly. The RF64 test compares the first 12 bytes, the length in ds64, the rest of ds64 and the data chunk. The test with two ID3 chunks compares the RIFF length and three named chunks. The INFO test checks the LIST chunk and the start of the ID3 chunk, but it never looks at the audio or at the length in the header. A save that damaged the data chunk while updating the INFO list would get past that test.

The chunk walker hides a further gap. The loop in chunksOf runs while at least 8 bytes remain and then returns whatever it has collected. If a written file ends in 4 stray bytes after its last chunk, at stops 4 bytes short of bytes.size(), the loop ends, and the caller receives a complete-looking list. A last chunk whose length runs past the end of the file is cut short by mid, and that is not reported either.

I want the walker itself to report this, because every check on a written file's chunks goes through it. With at declared before the loop, one comparison with bytes.size() after the loop covers both cases: stray bytes leave at too small, and an overlong chunk leaves it too large. For the file with 4 stray bytes, the old walker says nothing, whereas the new one records a failure with both numbers. The originals that the tests pass to chunksOf are well formed, so this adds no false alarm.

Next, the tests need one statement of what a save must leave alone. I put it in expectOnlyTheTagsChanged, which takes the bytes before and after. It checks the four-letter form, the WAVE word and the stated length, and then compares all the chunks that hold no tags, in order. For an RF64 file the header must still say 0xFFFFFFFF and the first number in ds64 must be the file size minus 8. For a RIFF file the header itself must hold that number.

Deciding which chunks hold tags needs some care. Only the first ID3 chunk is the tag, so a second one must still be compared, and its name may be written in upper or lower case. An INFO list is tag data too, and the INFO test checks it separately and more precisely. The ds64 chunk has to change in its first 8 bytes, so I compare it from byte 8 onward, exactly as the RF64 test does now.

The alternative was to copy the missing assertions into each test. That would be shorter for one test, but the present unevenness is just what such copying leads to. With a shared check, the RF64 test can hand over its three header and ds64 assertions without losing any of them, and the length assertion in the test with two ID3 chunks moves the same way. The named assertions on the second tag, the data chunk and the odd chunk stay, since they tell a reader what that test is about.

For the kinds of change I prefer a small table of functions, each with the attributes it should leave. All of them start from oldTag(), which reads as a title at number 0, an author at 1 and a description at 2. Adding the album "New album" should put WM/AlbumTitle between the author and the description, which is the order that the INFO test already expects. Deleting number 0 as Title should leave "Author=Some artist" and "Description=A comment". The table uses std::function, for which the header is already included.

Each of these changes runs against a RIFF file and an RF64 file. In the RIFF file the tag comes before the audio, and in the RF64 file it comes after it. In both, a chunk with one byte of data follows the tag directly, so a wrong padding byte or a misplaced chunk shows up at once. A fresh file is written for each change, so the attribute numbers never depend on an earlier step.

The picture deserves its own test, because it is read back through ReadPictures and not as text. TagComponent numbers pictures after the text attributes, so with three of those the picture must have number 3 and the name WM/Picture. A JPEG is embedded as it is, so the bytes must equal coverJpeg(), with the type image/jpeg and the description that was given. Deleting number 3 must then bring back the original attribute list, and the shared check applies after both steps.

The damaged files currently see one call, AddAttribute with an author, which must return InvalidOrCorruptData and leave the bytes alone. I keep that check as it is and then try the three changes from the table and a picture on the same file, comparing the bytes after each. For these I only require that the result is not Success. A deletion on a damaged file could reasonably be refused either because the file is corrupt or because number 0 no longer names a title, and I have no ground for fixing which one it is. The promise that matters is that the file stays untouched.

The end of the INFO test is weaker than it looks. After the author is modified to an empty value, it asserts that the LIST chunk does not contain IART. That also holds if the list has vanished, since chunkNamed then returns an empty array, and it holds if the comment or the year was lost along with the author. The attribute check has the same weakness: it only asks that "Author=Info artist" is absent.

I can state the expected result exactly. The list after the deletion must be the list after the title save with one field chunk taken out: IART with "Info artist" and its terminating zero. The attributes must be the previous list without its author entry. A file that had lost its whole list passes the old assertion but fails the new comparison. This runs for both the UTF-8 and the Latin-1 list, so an accidental re-encoding of the comment during the second save would show as well.

All of this stays within the tests, and no existing expectation becomes weaker. What I rely on but cannot derive from the earlier assertions is that chunks without tags keep their relative order. The writer probably replaces the tag where it stands or appends it, and either way that order holds. If a check fails, the trace names the form of the file and the kind of change, which should be enough to find the cause.

@@ -93,11 +93,12 @@
 }
 
 // The chunks of a RIFF or RF64 file by name, each chunk's data; an RF64 data chunk's
-// length is taken from ds64.
+// length is taken from ds64. Chunks that do not tile the file fail the test.
 QList<std::pair<QByteArray, QByteArray>> chunksOf(const QByteArray& bytes) {
     QList<std::pair<QByteArray, QByteArray>> chunks;
     quint64 dataSize = 0;
-    for (qsizetype at = 12; at + 8 <= bytes.size();) {
+    qsizetype at = 12;
+    while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
         quint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
         if (id == "ds64") dataSize = qFromLittleEndian<quint64>(bytes.constData() + at + 16);
@@ -105,6 +106,7 @@
         chunks.append({id, bytes.mid(at + 8, static_cast<qsizetype>(size))});
         at += 8 + static_cast<qsizetype>(size + size % 2);
     }
+    EXPECT_EQ(at, bytes.size()) << "the chunks do not tile the file";
     return chunks;
 }
 
@@ -112,6 +114,81 @@
     for (const auto& [name, data] : chunksOf(bytes))
         if (name == id && rank-- == 0) return data;
     return {};
+}
+
+// The chunks a save must leave alone, in the file's order: all but the first ID3 chunk,
+// which is the tag, and the INFO list. Of ds64 the first number is left out: it is the
+// file's own length, which changes with the tag.
+QList<std::pair<QByteArray, QByteArray>> chunksBesideTheTags(const QByteArray& bytes) {
+    QList<std::pair<QByteArray, QByteArray>> others;
+    bool tagSeen = false;
+    for (const auto& [id, data] : chunksOf(bytes)) {
+        if (id.toLower() == "id3 " && !tagSeen) {
+            tagSeen = true;
+            continue;
+        }
+        if (id == "LIST" && data.startsWith("INFO")) continue;
+        others.append({id, id == "ds64" ? data.mid(8) : data});
+    }
+    return others;
+}
+
+// What every save must leave: the same form, the file's right length where that form
+// states it, and the chunks that hold no tags as they were.
+void expectOnlyTheTagsChanged(const QByteArray& before, const QByteArray& written) {
+    ASSERT_GE(written.size(), 12);
+    EXPECT_EQ(written.left(4), before.left(4));
+    EXPECT_EQ(written.mid(8, 4), "WAVE");
+    const quint64 length = static_cast<quint64>(written.size() - 8);
+    const quint32 stated = qFromLittleEndian<quint32>(written.constData() + 4);
+    if (before.startsWith("RF64")) {
+        EXPECT_EQ(stated, 0xFFFFFFFF);
+        const QByteArray ds64 = chunkNamed(written, "ds64");
+        ASSERT_GE(ds64.size(), 8);
+        EXPECT_EQ(qFromLittleEndian<quint64>(ds64.constData()), length);
+    } else {
+        EXPECT_EQ(stated, length);
+    }
+    EXPECT_TRUE(chunksBesideTheTags(written) == chunksBesideTheTags(before));
+}
+
+// A RIFF and an RF64 file that hold oldTag() among their other chunks.
+QList<QByteArray> filesWithTheOldTag() {
+    const QByteArray tag = chunk("id3 ", oldTag()) + chunk("odd!", "x");
+    return {riff(formatChunk() + tag + chunk("data", samples())), rf64(formatChunk(), tag, true)};
+}
+
+// One change to a file tagged with oldTag(), and the attributes it leaves.
+struct Change {
+    const char* what;
+    std::function<ResultCode(TagComponent&, const QString&)> make;
+    QStringList after;
+};
+
+QList<Change> changesToTheOldTag() {
+    return {
+        {"a value added",
+         [](TagComponent& component, const QString& path) {
+             return component.AddAttribute(path, "WM/AlbumTitle", "New album");
+         },
+         {"Title=Old title", "Author=Some artist", "WM/AlbumTitle=New album", "Description=A comment"}},
+        {"a value modified",
+         [](TagComponent& component, const QString& path) {
+             return component.ModifyAttribute(path, 1, "Author", "New artist");
+         },
+         {"Title=Old title", "Author=New artist", "Description=A comment"}},
+        {"a value deleted",
+         [](TagComponent& component, const QString& path) {
+             return component.DeleteAttribute(path, 0, "Title");
+         },
+         {"Author=Some artist", "Description=A comment"}},
+    };
+}
+
+QString coverFile() {
+    const QString path = testenv::home() + "/cover.jpg";
+    writeFile(path, coverJpeg());
+    return path;
 }
 
 ResultCode saveTitle(TagComponent& component, const QString& path, const QString& title) {
@@ -143,10 +220,7 @@
         ASSERT_EQ(saveTitle(component, path, QString(600, u'T')), ResultCode::Success);
 
         const QByteArray written = fileBytes(path);
-        EXPECT_EQ(written.left(12), bytes.left(12));
-        const QByteArray ds64 = chunkNamed(written, "ds64");
-        EXPECT_EQ(qFromLittleEndian<quint64>(ds64.constData()), static_cast<quint64>(written.size() - 8));
-        EXPECT_EQ(ds64.mid(8), chunkNamed(bytes, "ds64").mid(8));
+        expectOnlyTheTagsChanged(bytes, written);
         EXPECT_EQ(chunkNamed(written, "data"), samples());
         EXPECT_TRUE(attributesRead(component, path).contains("Title=" + QString(600, u'T')));
     }
@@ -181,6 +255,13 @@
         TagComponent component;
         EXPECT_EQ(component.AddAttribute(path, "Author", "New artist"), ResultCode::InvalidOrCorruptData);
         EXPECT_TRUE(fileBytes(path) == bytes);
+        for (const Change& change : changesToTheOldTag()) {
+            SCOPED_TRACE(change.what);
+            EXPECT_NE(change.make(component, path), ResultCode::Success);
+            EXPECT_TRUE(fileBytes(path) == bytes);
+        }
+        EXPECT_NE(component.AddPicture(path, coverFile(), "Front"), ResultCode::Success);
+        EXPECT_TRUE(fileBytes(path) == bytes);
     }
 }
 
@@ -203,9 +284,51 @@
     EXPECT_EQ(chunkNamed(written, "id3 ", 1), second);
     EXPECT_EQ(chunkNamed(written, "data"), samples());
     EXPECT_EQ(chunkNamed(written, "odd!"), "x");
-    EXPECT_EQ(qFromLittleEndian<quint32>(written.constData() + 4), static_cast<quint32>(written.size() - 8));
+    expectOnlyTheTagsChanged(bytes, written);
     EXPECT_EQ(attributesRead(component, path),
               QStringList({"Title=New title", "Author=Some artist", "Description=A comment"}));
+}
+
+// Adding, modifying and deleting text changes the tag and nothing else in the file.
+TEST(WavTags, EachKindOfTextChangeLeavesTheOtherChunksAsTheyWere) {
+    for (const QByteArray& bytes : filesWithTheOldTag()) {
+        SCOPED_TRACE(bytes.left(4).toStdString());
+        for (const Change& change : changesToTheOldTag()) {
+            SCOPED_TRACE(change.what);
+            const QString path = wavFile("changed.wav", bytes);
+            TagComponent component;
+            ASSERT_EQ(change.make(component, path), ResultCode::Success);
+            expectOnlyTheTagsChanged(bytes, fileBytes(path));
+            EXPECT_EQ(attributesRead(component, path), change.after);
+        }
+    }
+}
+
+// A picture is numbered after the text attributes; deleting it leaves the text as it was.
+TEST(WavTags, APictureIsEmbeddedAndDeletedBesideTheText) {
+    for (const QByteArray& bytes : filesWithTheOldTag()) {
+        SCOPED_TRACE(bytes.left(4).toStdString());
+        const QString path = wavFile("picture.wav", bytes);
+        TagComponent component;
+        const QStringList text = attributesRead(component, path);
+        ASSERT_EQ(text.size(), 3);
+        ASSERT_EQ(component.AddPicture(path, coverFile(), "Front"), ResultCode::Success);
+        expectOnlyTheTagsChanged(bytes, fileBytes(path));
+
+        EventRecorder events(component);
+        ASSERT_EQ(component.ReadPictures(path), ResultCode::Success);
+        ASSERT_EQ(events.pictures.size(), 1);
+        const PictureEvent picture = events.pictures.first();
+        EXPECT_EQ(picture.index, 3);
+        EXPECT_EQ(picture.name, "WM/Picture");
+        EXPECT_TRUE(picture.data == coverJpeg());
+        EXPECT_EQ(picture.mime, "image/jpeg");
+        EXPECT_EQ(picture.description, "Front");
+
+        ASSERT_EQ(component.DeleteAttribute(path, 3, "WM/Picture"), ResultCode::Success);
+        expectOnlyTheTagsChanged(bytes, fileBytes(path));
+        EXPECT_EQ(attributesRead(component, path), text);
+    }
 }
 
 // A file tagged only with an INFO list shows its fields; a change moves the value into an
@@ -232,8 +355,8 @@
                              {"ICMT", comment},
                              {"ISFT", "Lavf60"}});
         };
-        const QString path =
-            wavFile("info.wav", riff(formatChunk() + info("Old title") + chunk("data", samples())));
+        const QByteArray bytes = riff(formatChunk() + info("Old title") + chunk("data", samples()));
+        const QString path = wavFile("info.wav", bytes);
         TagComponent component;
         const QStringList before = {"Title=Old title", "Author=Info artist", "WM/AlbumTitle=Info album",
                                     "WM/Genre=Jazz",   "WM/TrackNumber=3",   "WM/Year=1999",
@@ -247,10 +370,17 @@
         const QByteArray written = fileBytes(path);
         EXPECT_EQ(chunkNamed(written, "LIST"), chunkNamed(riff(info(newTitle)), "LIST"));
         EXPECT_TRUE(chunkNamed(written, "id3 ").startsWith("ID3"));
-
-        // A deleted value leaves the INFO list too.
+        expectOnlyTheTagsChanged(bytes, written);
+
+        // A deleted value leaves the INFO list too, and takes no other field with it.
         ASSERT_EQ(component.ModifyAttribute(path, 1, "Author", ""), ResultCode::Success);
-        EXPECT_FALSE(chunkNamed(fileBytes(path), "LIST").contains("IART"));
-        EXPECT_FALSE(attributesRead(component, path).contains("Author=Info artist"));
-    }
-}
+        const QByteArray shortened = fileBytes(path);
+        QByteArray list = chunkNamed(written, "LIST");
+        list.replace(chunk("IART", QByteArray("Info artist") + '\0'), QByteArray());
+        EXPECT_FALSE(chunkNamed(shortened, "LIST").contains("IART"));
+        EXPECT_EQ(chunkNamed(shortened, "LIST"), list);
+        expectOnlyTheTagsChanged(bytes, shortened);
+        after.removeAll("Author=Info artist");
+        EXPECT_EQ(attributesRead(component, path), after);
+    }
+}
